The memory tests measure lookups during each load, but they report just the slowest time and check just that time and the failures. A load during which no lookup was made would pass as if lookups had been fast. The printed line also cannot tell one slow lookup among many from a server that was slow throughout.

Each load should print how many lookups were made, their median time and the slowest. Each should fail when no lookup was made at all. The present bounds on memory, failures and the slowest lookup must stay as they are.

The loads share one helper, `slowest_lookup_while`. It calls `http_get` in a loop while a condition holds, keeps the largest duration in `slowest`, and adds to a counter of failures through the `int* failed` parameter. Each duration is compared with the maximum so far and then forgotten. When the helper returns, nobody knows how many lookups there were or how the others went.

That leaves a vacuous result. If the condition is false on its first evaluation, the loop body never runs, `slowest` stays 0 and the failure counter stays 0. The checks are `EXPECT_EQ(failed, 0)` and `EXPECT_LT(slowest, 1000)`, and both hold for those values. The test then says that lookups were fast under load, although none was made.

For the loads that run against a clock, this is unlikely, because the deadline is set 5 s or 20 s ahead just before the helper starts. The load with 3000 bodies is more delicate. There the lookups run on a thread of their own and depend on the `sending` flag, so the result rests on that thread getting its turn before the flag is cleared. I expect that it always does, since there is a lot to send, but the test should state this instead of assuming it.

The second weakness is in the printed figures. They exist so that a person can judge a run, and a maximum alone is a poor guide. Take four lookups of 3, 4, 5 and 900 ms. The present helper returns 900, and it also returns 900 when all four take 900 ms. The first case is a single hiccup and the second is a server that is slow throughout, yet both print the same number and both pass the bound of 1000.

I therefore want the helper to return what it measured instead of a single reduction of it. A small struct, `Lookups`, holds one duration per lookup in `took`, together with the `failed` count. The number of lookups is the size of `took`, so no separate counter can drift away from it. `slowest()` and `median()` are computed from the vector when somebody asks. For the example above the new output has 4 lookups, a median of 5 ms and a slowest of 900 ms. When all four take 900 ms, the median is 900 as well, and the two runs can be told apart.

A smaller alternative would be a second out-parameter for the count, next to `int* failed`. It would close the vacuous pass, but each load would carry three loose variables, and a median would still be impossible without the individual durations. Returning one value removes the out-parameter altogether. The helper no longer returns just the slowest time, so I rename it to `lookups_while`. It sits in the test's own source, so I expect no other file to depend on the old name.

The storage cost is negligible. There is a pause of 100 ms after each lookup, so a 20 s load gives at most about 200 values of type `long`. They live in the test process, while the resident size being watched is that of the server process, so the memory figures are not disturbed. Sorting a copy in `median()` happens after the load and cannot slow a lookup either.

The empty case needs care, because the figures are printed before the checks run. `slowest()` must not dereference the end iterator that `max_element` returns for an empty vector, and `median()` must not index into an empty vector. Both return 0 there, so the line prints 0 lookups and the check then reports the real problem. For an even count, `median()` takes the higher of the two middle values. That is simple, always gives a time that was really measured, and is precise enough for a printed figure.

The checks on lookups are the same in each load, so they belong in `Lookups::check()`. It expects `took` not to be empty, `failed` to be 0 and `slowest()` to be below 1000. The last two are the present bounds with the present numbers. I do not put a bound on the median: a median cannot exceed the slowest time, so a bound of 1000 would add nothing, and I have no basis for a tighter one.

I also considered demanding a minimum count, for example a certain number of lookups in 5 s. The bound on the slowest lookup already covers most of that, because a run with very few lookups in a fixed time must contain slow ones. Any particular number would also depend on how punctually the machine wakes a sleeping thread. At least one lookup is the condition that the other two checks need in order to mean anything, so I stop there.

In the load with 3000 bodies, the result is written by the lookup thread and read by the main thread. The present code does the same with `slowest` and `failed`, and it joins the thread before it reads them. Assigning a whole `Lookups` inside the lambda follows the same order, so no lock is needed. The thread keeps its name `lookups`, and the result is called `meanwhile`, as in the other loads, which leaves the join untouched.

The printed lines change their wording to carry the count and the median, while the resident sizes and the time until the memory is back stay in them. The checks on resident size keep their limit of 400 and still come before those on the lookups. `std::max_element` and `std::sort` need `<algorithm>`, which I include directly; `PeakWatch` already uses `std::max` and benefits from it too. No new test case is needed, since the existing loads exercise the new check with real lookups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,19 +52,38 @@
   std::thread thread_;
 };
 
-// Milliseconds of the slowest of the lookups made while condition holds, one every 100 ms.
+// The lookups made during a load: what each took, and how many were not answered.
+struct Lookups {
+  std::vector<long> took;  // ms, one for each lookup
+  int failed = 0;
+
+  long slowest() const { return took.empty() ? 0 : *std::max_element(took.begin(), took.end()); }
+  // The middle one of the times (the higher of the two when their count is even).
+  long median() const {
+    if (took.empty()) return 0;
+    std::vector<long> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  void check() const {
+    EXPECT_FALSE(took.empty()) << "no lookup was made during the load";
+    EXPECT_EQ(failed, 0);
+    EXPECT_LT(slowest(), 1000);
+  }
+};
+
+// The lookups made while condition holds, with a pause of 100 ms after each.
 template <typename Condition>
-long slowest_lookup_while(std::uint16_t port, const char* target, Condition condition, int* failed) {
-  long slowest = 0;
+Lookups lookups_while(std::uint16_t port, const char* target, Condition condition) {
+  Lookups made;
   while (condition()) {
     const auto start = Clock::now();
     const auto answer = http_get(port, target);
-    slowest =
-        std::max<long>(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    if (!answer || answer->body.rfind("[{", 0) != 0) ++*failed;
+    made.took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (!answer || answer->body.rfind("[{", 0) != 0) ++made.failed;
     std::this_thread::sleep_for(100ms);
   }
-  return slowest;
+  return made;
 }
 
 // Seconds until the resident size is under megabytes (at most limit).
@@ -78,18 +98,17 @@
 struct SlowReaders {
   long start = 0;  // resident MB
   long peak = 0;
-  long slowest = 0;  // lookup, ms
-  int failed = 0;
+  Lookups meanwhile;
   std::optional<RawResponse> first;
 
   void check(const char* coding, std::size_t identity_bytes) const {
     std::printf(
-        "16 unread %s answers of %zu bytes (%zu coded): resident %ld MB at start, %ld MB at most; /price "
-        "at most %ld ms meanwhile\n",
-        coding, identity_bytes, first ? first->body.size() : 0, start, peak, slowest);
+        "16 unread %s answers of %zu bytes (%zu coded): resident %ld MB at start, %ld MB at most; meanwhile %zu "
+        "lookups of /price, median %ld ms, at most %ld ms\n",
+        coding, identity_bytes, first ? first->body.size() : 0, start, peak, meanwhile.took.size(), meanwhile.median(),
+        meanwhile.slowest());
     EXPECT_LT(peak, 400);
-    EXPECT_EQ(failed, 0);
-    EXPECT_LT(slowest, 1000);
+    meanwhile.check();
   }
 };
 
@@ -104,8 +123,7 @@
     unread.back()->send("GET /product2 HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
   }
   const auto until = Clock::now() + 5s;
-  run.slowest = slowest_lookup_while(
-      8086, "/price?code=I0000003", [&] { return Clock::now() < until; }, &run.failed);
+  run.meanwhile = lookups_while(8086, "/price?code=I0000003", [&] { return Clock::now() < until; });
   run.first = unread.front()->read(true, 60000ms);  // read whole, it is the list
   run.peak = peak.stop();
   return run;
@@ -128,20 +146,17 @@
     unread.back()->set_receive_buffer(4096);
     unread.back()->send("GET /product2 HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  int failed = 0;
   const auto until = Clock::now() + 20s;
-  const long slowest = slowest_lookup_while(
-      8086, "/price?code=I0000003", [&] { return Clock::now() < until; }, &failed);
+  const Lookups meanwhile = lookups_while(8086, "/price?code=I0000003", [&] { return Clock::now() < until; });
   const long held_peak = peak.stop();
   unread.clear();
   const double back = seconds_until_under(process.pid(), 100, 20s);
   std::printf(
-      "60 unread answers of %zu bytes: resident %ld MB at start, %ld MB at most; /price at most %ld ms "
-      "meanwhile; under 100 MB %.1f s after the clients left\n",
-      size, start, held_peak, slowest, back);
+      "60 unread answers of %zu bytes: resident %ld MB at start, %ld MB at most; meanwhile %zu lookups of /price, "
+      "median %ld ms, at most %ld ms; under 100 MB %.1f s after the clients left\n",
+      size, start, held_peak, meanwhile.took.size(), meanwhile.median(), meanwhile.slowest(), back);
   EXPECT_LT(held_peak, 400);
-  EXPECT_EQ(failed, 0);
-  EXPECT_LT(slowest, 1000);
+  meanwhile.check();
   EXPECT_LT(back, 10.0);
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
@@ -219,12 +234,9 @@
     senders.back()->set_send_buffer(64 * 1024);
   }
   std::atomic<bool> sending{true};
-  int failed = 0;
-  long slowest = 0;
-  std::thread lookups([&] {
-    slowest = slowest_lookup_while(
-        8086, "/whqty?code=A100", [&] { return sending.load(); }, &failed);
-  });
+  Lookups meanwhile;
+  std::thread lookups(
+      [&] { meanwhile = lookups_while(8086, "/whqty?code=A100", [&] { return sending.load(); }); });
   const auto began = Clock::now();
   EXPECT_TRUE(send_on_all(senders, request, 120s));
   int answered = 0;
@@ -239,13 +251,12 @@
   senders.clear();
   const double back = seconds_until_under(process.pid(), 100, 20s);
   std::printf(
-      "3000 bodies of %zu bytes in %.1f s: resident %ld MB at start, %ld MB at most; a lookup at most %ld ms "
-      "meanwhile; under 100 MB %.1f s after\n",
-      kBody, took, start, held_peak, slowest, back);
+      "3000 bodies of %zu bytes in %.1f s: resident %ld MB at start, %ld MB at most; meanwhile %zu lookups, median "
+      "%ld ms, at most %ld ms; under 100 MB %.1f s after\n",
+      kBody, took, start, held_peak, meanwhile.took.size(), meanwhile.median(), meanwhile.slowest(), back);
   EXPECT_EQ(answered, 3000);
   EXPECT_LT(held_peak, 400);
-  EXPECT_EQ(failed, 0);
-  EXPECT_LT(slowest, 1000);
+  meanwhile.check();
   EXPECT_LT(back, 10.0);
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
